device_plugins accepts a malformed marketplace name while planning. With action catalog, install or remove_marketplace, a name such as "my market" or "a/b" gets a complete plan, and any failure comes only once that plan runs. A malformed plugin name or id is already refused during planning. A malformed marketplace name in these three actions should likewise fail during planning with invalid_arguments and a message saying that the marketplace name is invalid. A well-formed name that is not registered should still get a plan, and an install with a malformed plugin name should keep its present message.

The comment at the top says that planning raises invalid_arguments for a malformed id, name, repo or ref. For names this holds only in part. The install branch runs validPluginName on plugin, but it passes market on without looking at its form. The catalog branch does the same with market, and the remove_marketplace branch does the same with name. In all three, args.Required is the only thing that touches the marketplace name before the run function captures it.

The consequence is a late and less precise failure. Take action catalog with marketplace "my market". Today planPlugins returns a plan whose Run calls catalogResult with that string, so planning reports success. The manager probably then looks the name up and answers that it knows no such marketplace, which hides the fact that the name could never have been right. For install the plan even carries an Activity text announcing the installation, although findMarketplace is then called with a name that cannot be valid. The header of this planner promises that arguments are checked before any authorization, so the check belongs here.

The rule for a valid name already exists. validPluginName is declared as the pattern for marketplace and plugin names alike: a letter or digit first, then up to 99 more characters from letters, digits, underscore, dot and hyphen. Plugin ids depend on the same rule, because splitPluginId splits at the first slash and requires both parts to be valid names. A marketplace called "a/b" with plugin "c" would give the id "a/b/c", which splits into "a" and "b/c" and is refused by requireId. Such a plugin could not be enabled, disabled or removed through this tool, so refusing the marketplace name at install agrees with what the other actions can handle.

I put the check in a small helper next to requireId, called requireMarketplaceName, so that the three branches share one condition and one message. The message, "市场名称无效。", follows the wording of the existing "插件名称无效。" and the code is invalid_arguments, as for the other malformed arguments. Looking the marketplace up during planning would catch more, but it would read the registry too early: the top comment says that registry access waits for the run function, and the install branch deliberately takes repo and ref from the record at that moment. The form of the string is all that planning can judge without the registry.

Order matters in one place. In install I check the plugin name first and the marketplace name second. A call with marketplace "a/b" and plugin "x y" therefore still fails with the message about the plugin name, as it does today. A call with marketplace "a/b" and plugin "c" gets a plan today and raises invalid_arguments with the new message afterwards. In both cases the exception leaves planPlugins before DenyReadOnly, Activity or Run is set.

Well-formed names are unaffected. The built-in marketplace, korvel-plugins-official, matches the pattern, so its catalog and install plans are built as before. A name like "nope" that nobody has added also matches, so it still gets a plan and is judged when the plan runs. The helper only reads the string, so the run functions capture the same value as now.

One assumption has to be checked outside this code: addMarketplace should only record names that match the pattern. A catalog's own name may be anything, so the manager probably validates it or derives another name. If a name outside the pattern did reach the registry, for example because someone edited plugins.json by hand, remove_marketplace would now refuse it and the record would have to be corrected in the file. I accept that, because the pattern is documented as one that every plugin action checks.

A test should plan catalog, install and remove_marketplace with a name containing a space and one containing a slash, and expect invalid_arguments from planPlugins itself, without calling Run. It should also pin the boundary, with a name of 100 letters accepted and one of 101 refused, and confirm that an unregistered but well-formed name still yields a plan. A last case with both install names malformed should expect the plugin message. I also make the top comment say which names are meant, since "name" alone left that open.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a plugin tool call into a plan whose run function calls the plugin
  * manager. Planning picks the branch by action, checks the arguments and raises invalid_arguments
- * for a malformed id, name, repo or ref. Registry access and downloads wait until the run function
- * is called.
+ * for a malformed id, marketplace name, plugin name, repo or ref. Only the form is checked here:
+ * whether a marketplace or plugin exists is decided by the run function, because registry access
+ * and downloads wait until it is called.
  */
 #include "plugins/plugins_tool.h"
 
@@ -11,6 +12,13 @@
 namespace lumivar {
 
 namespace {
+
+// Marketplace names follow the same pattern as plugin names: an id is <marketplace>/<plugin>, and
+// splitPluginId accepts it only when both parts are valid names. A well-formed name that is not
+// registered passes.
+void requireMarketplaceName(const std::string& name) {
+  if (!validPluginName(name)) throw ToolError("invalid_arguments", "市场名称无效。");
+}
 
 void requireId(const std::string& id) {
   if (!splitPluginId(id)) throw ToolError("invalid_arguments", "插件 id 应该是 <市场>/<插件>。");
@@ -43,6 +51,7 @@
     };
   } else if (action == "catalog") {
     const std::string market = args.Required("marketplace");
+    requireMarketplaceName(market);
     plan.Run = [pm, market](const ContextPtr& ctx) { return pm->catalogResult(ctx, market); };
   } else if (action == "add_marketplace") {
     const std::string repo = args.Required("repo");
@@ -57,11 +66,14 @@
     };
   } else if (action == "remove_marketplace") {
     const std::string name = args.Required("name");
+    requireMarketplaceName(name);
     plan.Run = [pm, name](const ContextPtr&) { return pm->removeMarketplace(name); };
   } else if (action == "install") {
     const std::string market = args.Required("marketplace");
     const std::string plugin = args.Required("plugin");
+    // The plugin name is judged first, so its message wins when both names are malformed.
     if (!validPluginName(plugin)) throw ToolError("invalid_arguments", "插件名称无效。");
+    requireMarketplaceName(market);
     plan.DenyReadOnly = true;
     plan.Activity = "安装插件：" + plugin;
     plan.Run = [pm, market, plugin](const ContextPtr& ctx) {
